The test for a broken held session says in its comment that the session is dropped "without a word to its server", but it compares what the server received before the account drops the session. A stray QUIT at that point would go unnoticed, and in POP3 a QUIT carries out pending deletions. Please cover this for a server that is still connected and listening, whether the broken session is dropped by the next command, the next check, CloseMailbox without StayLoggedOn, Disconnect, Shutdown or the account's destruction. The existing checks must remain.

The comment above BrokenSessionIsNotHandedOutAgain makes two claims: a broken session is dropped without a word to its server, and the next command logs in afresh. The second claim is well tested. A second server, later, plays a whole login and a QUIT, and its received text is compared with the dialogue. The first claim has no such check, because of the order in which the test does things.

The test asserts that account.session is broken, compares earlier.Received() with dropping.clientText, and only then opens the mailbox again. The old session is still in place when the comparison is made, and the drop happens inside the later OpenMailboxForCommand call. Whatever the account sends to the earlier server during that drop therefore comes after the only look at what that server received.

This matters because of what a QUIT does. In POP3 it ends the session and carries out the deletions asked for in it. After a broken exchange the stream is out of step, so the client no longer knows what the server has understood. The protocol layer promises that a broken session is disconnected without a word, and the account should keep that promise however it comes to give the session up.

Simply moving the comparison behind the reopening is not enough. The earlier server in that test probably closes the connection in the middle of its UIDL listing, which still has to be checked. A server that has already gone cannot record a QUIT, so the comparison would pass whether or not one was sent. The server has to be alive and reading when the session is dropped.

So I want a break that leaves the connection up. A reply that is neither "+OK" nor "-ERR" does this: the session is documented to break on any status reply that makes no sense. The script is the usual login followed by UIDL, which the server answers with "HELLO". With Ending::Record the server keeps recording until the client closes the connection, so a QUIT after the break ends up in the received text.

The alternative is a server that never answers the UIDL, so that the client runs into its time-out. It would also leave the connection open, but each case would then have to wait out at least a second. The nonsense reply breaks the session as soon as it arrives and needs no change to SocketTimeoutSecs. Since the question is what happens after the break, one kind of break is enough here.

Take that script with concrete values. The client sends "USER alice", "PASS secret" and "UIDL", each with CR LF, and DeleteMessage throws on "HELLO". If the account then wrongly sent a QUIT, the received text would end in "UIDL\r\nQUIT\r\n", while dialogue.clientText ends in "UIDL\r\n". The new comparison fails on that. The present test, with a stray QUIT at its own drop, has already finished comparing the earlier server's text and passes.

An account gives up a session in several ways, and each deserves its own case: the next command, the next check, CloseMailbox, Disconnect, Shutdown and the destructor. I make them a table, with a name and a function for each, and run one test body over it. Separate tests would repeat the login, the break and the comparison six times. With named cases, a failure says directly which way of dropping spoke to the server.

Destruction shapes the function's signature. It has to end the account's life before the received text is read, so the body holds the account in a unique_ptr and passes it by reference, and that case resets it. The final check on the session accepts either an account that no longer exists or one whose session is null. The server is declared before the account, so even a test that stops early destroys the account first.

Shutdown needs care because starts of the sockets library are counted. The separately held account is never initialised, and the library runs because the fixture's account started it. A bare Shutdown on the held account would use up the fixture's start while the server still needs the library. The Shutdown case therefore calls StartWinSock just before, so the start and the stop cancel out and TearDown finds its own start intact.

The next command and the next check need somewhere to log in. The old tail of BrokenSessionIsNotHandedOutAgain already does exactly that: a second server, a successful open, a session that is not broken, Disconnect, and a comparison of the whole dialogue. I move these steps into a helper that takes the open operation as a pointer to a CMailAccount member. The existing test calls it with OpenMailboxForCommand and keeps all its checks, and the table uses it for both operations.

CloseMailbox keeps a session when StayLoggedOn is set, so its case relies on the default of 0 in a new account. I do not add a case for a broken session with StayLoggedOn set, because then CloseMailbox is not meant to be what drops it. The next command and the next check are the moments when such a session would be given up, and they have their own rows in the table.

The held account needs the same server name, user and password as the fixture's account. These three strcpy calls already appear twice, once in SetUp and once in DestructionLogsOut, and a third copy would be one more place to keep in step with kLogin. A static function of the fixture now fills in any account it is given. The comment about changing the credentials together with kLogin stays directly above the lines it describes.

For the break itself the test uses EXPECT_ANY_THROW, since the type of the exception is not the point here, and then asserts IsBroken. That assertion matters: on a sound session a QUIT would be correct, and the comparison would then be asking the wrong question. The comment on the older test now claims only the fresh login and names BrokenSessionEndTest for what the server hears after the break.

@@ -24,6 +24,19 @@
 {
 using Ending = CScriptedServer::Ending;
 
+// Calls open on an account whose earlier session was on another server. The new server's script
+// expects a whole login, so a reused session would leave that login out of the received text.
+void ReopenOnNewServer(CPop3Account& account, CMailbox* (CMailAccount::*open)(OwnerWindow, int))
+{
+    const CDialogue dialogue(Joined({kLogin, kQuit}));
+    CScriptedServer later(dialogue.serverChunks, Ending::Record);
+    account.Port = later.Port();
+    ASSERT_NE((account.*open)(nullptr, 0), nullptr);
+    EXPECT_FALSE(account.session->IsBroken());
+    account.Disconnect();
+    EXPECT_EQ(later.Received(), dialogue.clientText);
+}
+
 // The account starts and stops the sockets library itself.
 class Pop3AccountTest : public testing::Test
 {
@@ -31,12 +44,17 @@
     // Points the account at loopback with the user and password that kLogin in Pop3Dialogue.h
     // spells out; the two must change together, or the recorded client text no longer matches. The
     // port is left to each test.
+    static void PointAtLoopback(CPop3Account& target)
+    {
+        std::strcpy(target.MailServer, "127.0.0.1");
+        std::strcpy(target.Profile, "alice");
+        std::strcpy(target.MailPassword, "secret");
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(account.Initialise(), 1);
-        std::strcpy(account.MailServer, "127.0.0.1");
-        std::strcpy(account.Profile, "alice");
-        std::strcpy(account.MailPassword, "secret");
+        PointAtLoopback(account);
     }
 
     // Gives back the use of the sockets library that SetUp took. The scripted servers are locals
@@ -98,8 +116,9 @@
                   "POP3 Login Error: server 127.0.0.1 does not offer STLS; the account requires TLS."});
 }
 
-// A held session that an exchange broke is dropped, without a word to its
-// server, and the next command logs in afresh.
+// A held session that an exchange broke is dropped, and the next command logs
+// in afresh. What the server hears after the break is not asked here but in
+// BrokenSessionEndTest.
 TEST_F(Pop3AccountTest, BrokenSessionIsNotHandedOutAgain)
 {
     // clang-format off
@@ -122,16 +141,7 @@
     ASSERT_TRUE(account.session->IsBroken());
     EXPECT_EQ(earlier.Received(), dropping.clientText);
 
-    const CDialogue dialogue(Joined({kLogin, kQuit}));
-    CScriptedServer later(dialogue.serverChunks, Ending::Record);
-    UseServer(later);
-    // Gets a new session from the second server: its script expects a whole login, so a reused
-    // session would leave that login out of the received text.
-    CMailbox* opened = account.OpenMailboxForCommand(nullptr, 0);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(account.session->IsBroken());
-    account.Disconnect();
-    EXPECT_EQ(later.Received(), dialogue.clientText);
+    ReopenOnNewServer(account, &CMailAccount::OpenMailboxForCommand);
 }
 
 // The account waits one time-out for the greeting, not a second one for the
@@ -236,13 +246,66 @@
         // started it in SetUp.
         CPop3Account held;
         held.Port = server.Port();
-        std::strcpy(held.MailServer, "127.0.0.1");
-        std::strcpy(held.Profile, "alice");
-        std::strcpy(held.MailPassword, "secret");
+        PointAtLoopback(held);
         ASSERT_NE(held.OpenMailbox(nullptr, 0), nullptr);
     }
     EXPECT_EQ(server.Received(), dialogue.clientText);
 }
+
+using HeldAccount = std::unique_ptr<CPop3Account>;
+
+// One way in which an account comes to drop a broken session.
+struct CSessionEnd
+{
+    const char* name;
+    // May leave held empty: the account's destructor is one of the ways.
+    void (*drop)(HeldAccount& held);
+};
+
+const CSessionEnd sessionEnds[] = {
+    {"NextCommand",
+     [](HeldAccount& held) { ReopenOnNewServer(*held, &CMailAccount::OpenMailboxForCommand); }},
+    {"NextCheck", [](HeldAccount& held) { ReopenOnNewServer(*held, &CMailAccount::OpenMailbox); }},
+    // Drops the session because StayLoggedOn is 0 in a new account.
+    {"CloseMailbox", [](HeldAccount& held) { held->CloseMailbox(); }},
+    {"Disconnect", [](HeldAccount& held) { held->Disconnect(); }},
+    {"Shutdown",
+     [](HeldAccount& held)
+     {
+         // Shutdown stops the sockets library once; without a start to match, it would use up the
+         // one made in SetUp.
+         EXPECT_NE(StartWinSock(g_activityLog), 0);
+         held->Shutdown();
+     }},
+    {"Destruction", [](HeldAccount& held) { held.reset(); }},
+};
+
+class BrokenSessionEndTest : public Pop3AccountTest, public testing::WithParamInterface<CSessionEnd>
+{
+};
+
+// The reply that breaks the session leaves the connection up, and the server records until the
+// client closes it: a QUIT sent while the session is dropped would show in the received text.
+TEST_P(BrokenSessionEndTest, SendsNothingMoreToTheServer)
+{
+    const CDialogue dialogue(Joined({kLogin, {"C: UIDL", "S: HELLO"}}));
+    CScriptedServer server(dialogue.serverChunks, Ending::Record);
+    HeldAccount held = std::make_unique<CPop3Account>();
+    PointAtLoopback(*held);
+    held->Port = server.Port();
+    CMailbox* opened = held->OpenMailboxForCommand(nullptr, 0);
+    ASSERT_NE(opened, nullptr);
+    // "HELLO" is neither "+OK" nor "-ERR".
+    EXPECT_ANY_THROW(opened->DeleteMessage("uid-1"));
+    ASSERT_TRUE(held->session->IsBroken());
+
+    GetParam().drop(held);
+
+    EXPECT_TRUE(held == nullptr || held->session == nullptr);
+    EXPECT_EQ(server.Received(), dialogue.clientText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSessionEndTest, testing::ValuesIn(sessionEnds), CaseName());
 
 // A refused password still ends with a polite QUIT, unlike a missing greeting. The list is newest
 // first, so it reads from the bottom up: greeting, USER, PASS, refusal, the error line, then QUIT
